The About dialog takes its icons, text ids and timer period only before it is first shown. A new icon list given later keeps the old pictures even after the dialog is closed and opened again. New texts or a new period given while it is open wait for the next show. We want these settings to take effect at any time: at once while the dialog is open, otherwise on its next show. An empty icon list should leave the icon blank and stop the timer, and the open window should grow when new texts need more room. Callers that set everything before showing must see no difference.

The three setters only store what they are given. `SetIcons` fills `m_iconIds` and puts `m_current` back to 0, `SetTextIds` keeps two ids, and `SetTimer` keeps an id and a period. Everything the user sees of these settings is first produced in `showEvent`, and the comment at the top of the file admits the consequence: the setters have to come first. That is a rule which neither the compiler nor the dialog enforces, and breaking it gives a wrong picture instead of an error.

The icons are the worst case, because even a new show does not help. `showEvent` loads pixmaps only when `m_pixmaps` is empty, and `SetIcons` leaves that vector alone. Suppose the dialog is shown with ids 1, 2 and 3, is closed, gets the list {7}, and is shown again. `m_iconIds` then holds one id, but `m_pixmaps` still holds the three old pixmaps, so `ShowIcon` sets entry 0, which is the picture of id 1. Id 7 is never loaded.

The opposite direction fails differently. If the first show had one id and the new list has three, `m_pixmaps` has size 1 while the index steps over three positions. At index 1 or 2 the comparison in `ShowIcon` is false, nothing is set, and the label keeps the old first picture. So the two vectors, which are meant to match one for one, drift apart as soon as the list changes after a show.

The texts and the period are milder. Both are read again on each show, so a closed dialog picks them up. An open one does not: the labels keep their old strings, and the `QTimer` keeps the interval it was started with. If it was started with 1000 and `SetTimer` passes 250, it goes on ticking every 1000 ms until the dialog is hidden and shown again.

The cure for the icons starts with clearing `m_pixmaps` in `SetIcons`, since those pixmaps belong to ids that are gone. For a closed dialog that is all it takes, because the existing emptiness check in `showEvent` then loads the new list. In the example above, the second show loads one pixmap for id 7 and index 0 selects it. For an open dialog no show is coming, so `SetIcons` loads the pixmaps itself, calls `ShowIcon` and sets the timer going for the new list.

I considered having each setter call `showEvent`'s work as a whole, or hiding and showing the window. The second would flicker and, for a dialog run modally, hiding it would end its event loop. The first would make a change of period reload the texts, which is not its business. Loading pixmaps inside `SetIcons` even when the dialog is closed would also work, but it would give up the present habit of loading nothing until the dialog is needed. Testing `isVisible()` in each setter keeps that habit and limits the extra work to the case that needs it.

The loading loop, the text lookup and the decision about the timer are now needed from more than one place, so they become small functions local to this source file. They take what they need as arguments, which means the class declaration stays as it is. The loop keeps its rule that an id without an icon gets the standard information icon, so the one-for-one match between ids and pixmaps still holds. With that match restored on every change of the list, `m_current` can safely index both vectors.

An empty list needs care. Today `showEvent` does not start the timer for it, but an open dialog whose list becomes empty would keep a timer that was already running. The shared timer function therefore stops the timer when there are no ids and starts it otherwise. `ShowIcon` must also change: with no pixmaps, index 0 is not below size 0, so today the old picture would stay on the label. Clearing the label in that branch leaves it blank. Before the first show the label has no picture yet, so clearing it there does no harm.

Starting a `QTimer` that is already active restarts it with the given interval. That is what I want in both setters that touch it: after `SetIcons` the first icon of the new list gets a full period, and after `SetTimer` the next tick comes one new period after the call. The side effect is that calling `SetTimer` repeatedly on an open dialog postpones the tick each time, which seems acceptable for an occasional setting.

New texts can be longer than the old ones. A Qt layout does not widen a window that has an explicit minimum width of its own, so a long version line could be cut off after a live change. `SetTextIds` therefore resizes the open window to its current size expanded to `sizeHint()`. If the window is 300 wide and the hint asks for 340, it becomes 340; if the hint asks for 260, it stays at 300. I do not let it shrink, because the user may have enlarged it, and a window that jumps smaller is more distracting than a little spare room.

The main frame passes `{436}`, the text ids 5000 and 5001, and a period of 1000, probably all before the dialog is shown. In that order `isVisible()` is false in every setter, clearing an empty `m_pixmaps` changes nothing, and `showEvent` does the same work in the same order as before. A list of one id still starts the timer, as it does now. I leave that alone, since the request is about when settings apply and not about how many icons deserve a timer.

Tests should pin down the sequences that go wrong today. One shows the dialog, hides it, passes a different list and checks that the picture from `IconLabel()` changes on the next show. Another passes a longer list while the dialog is open and steps through it with `NextIcon`, expecting a picture for each id. Further cases are an empty list on an open dialog, which must leave the label without a pixmap, and new text ids on an open dialog, which must appear in `VersionLabel()` and `SecondLabel()` at once. The timer can be found as a child object to check its interval after `SetTimer`.

@@ -1,8 +1,9 @@
 /*
- * Builds a small box with a cycling icon and two text lines. The setters only store ids and the
- * period; pixmaps are loaded on the first show and the texts on each show, so the setters come
- * first. Showing also starts the timer, whose ticks advance the shared index and repaint the icon
- * label, and hiding stops it.
+ * Builds a small box with a cycling icon and two text lines. The setters may be called at any time:
+ * they store ids and the period, and an open box takes them over at once. A closed one does so on
+ * its next show, which loads the pixmaps if the icon list is new, and the texts always. Showing also
+ * starts the timer, whose ticks advance the shared index and repaint the icon label, and hiding
+ * stops it.
  */
 #include "app/about_dlg.h"
 
@@ -13,12 +14,44 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace quon {
+
+namespace {
+
+// One pixmap per id, in order. An id without an icon gets the standard one, so the pixmaps match the
+// ids one for one and m_current indexes both.
+std::vector<QPixmap> LoadPixmaps(const std::vector<int>& ids, const QStyle& style)
+{
+    const QIcon fallback = style.standardIcon(QStyle::SP_MessageBoxInformation);
+    std::vector<QPixmap> pixmaps;
+    for (int id : ids) {
+        const QIcon icon = LoadSmallIcon(id);
+        pixmaps.push_back((icon.isNull() ? fallback : icon).pixmap(32, 32));
+    }
+    return pixmaps;
+}
+
+void ShowText(QLabel& label, int id)
+{
+    label.setText(QString::fromStdString(LoadString(id)));
+}
+
+// Starts the timer afresh with the period, or stops it when there is no icon to step through.
+void RunTimer(QTimer& timer, const std::vector<int>& ids, int periodMs)
+{
+    if (ids.empty())
+        timer.stop();
+    else
+        timer.start(periodMs);
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent)
 {
@@ -60,36 +93,45 @@
     // With 20 ids the first 16 stay. The index goes back to 0 so that it fits the new list.
     m_iconIds.assign(ids.begin(), ids.begin() + std::min<std::size_t>(ids.size(), kMaxIcons));
     m_current = 0;
+    // The pixmaps belong to the old ids. A closed dialog loads the new ones on its next show.
+    m_pixmaps.clear();
+    if (!isVisible())
+        return;
+    m_pixmaps = LoadPixmaps(m_iconIds, *style());
+    ShowIcon();
+    RunTimer(*m_timer, m_iconIds, m_periodMs);
 }
 
 void CAboutDlg::SetTextIds(int versionId, int secondId)
 {
     m_versionId = versionId;
     m_secondId = secondId;
+    if (!isVisible())
+        return;
+    ShowText(*m_version, m_versionId);
+    ShowText(*m_second, m_secondId);
+    // The layout does not widen a window with a minimum width of its own, so a longer text needs
+    // this. The window only grows.
+    resize(size().expandedTo(sizeHint()));
 }
 
 void CAboutDlg::SetTimer(int id, int periodMs)
 {
     m_timerId = id;
     m_periodMs = periodMs;
+    // A running timer keeps its old period until it is started again.
+    if (isVisible())
+        RunTimer(*m_timer, m_iconIds, m_periodMs);
 }
 
 void CAboutDlg::showEvent(QShowEvent* event)
 {
-    if (m_pixmaps.empty()) {
-        const QIcon fallback = style()->standardIcon(QStyle::SP_MessageBoxInformation);
-        for (int id : m_iconIds) {
-            const QIcon icon = LoadSmallIcon(id);
-            // An id without an icon gets the standard one, so the pixmaps match the ids one for
-            // one and m_current indexes both.
-            m_pixmaps.push_back((icon.isNull() ? fallback : icon).pixmap(32, 32));
-        }
-    }
-    m_version->setText(QString::fromStdString(LoadString(m_versionId)));
-    m_second->setText(QString::fromStdString(LoadString(m_secondId)));
+    if (m_pixmaps.empty())
+        m_pixmaps = LoadPixmaps(m_iconIds, *style());
+    ShowText(*m_version, m_versionId);
+    ShowText(*m_second, m_secondId);
     ShowIcon();
-    if (!m_iconIds.empty())
-        m_timer->start(m_periodMs);
+    RunTimer(*m_timer, m_iconIds, m_periodMs);
     QDialog::showEvent(event);
 }
 
@@ -111,9 +153,12 @@
 
 void CAboutDlg::ShowIcon()
 {
-    // No pixmaps exist before the first show, so an earlier tick moves only the index.
+    // No pixmaps exist before the first show, between a new list and the show that loads it, or for
+    // an empty list; the label is blank then.
     if (m_current < static_cast<int>(m_pixmaps.size()))
         m_icon->setPixmap(m_pixmaps[m_current]);
+    else
+        m_icon->clear();
 }
 
 }  // namespace quon
